Editing after merging also works with an editor opener that the caller supplies, but the tests describe only the wait for the PO editor. Add coverage showing that such an opener gets each merged translation and that its edits count towards completeness, so a regression there is noticed.

MergeRunOptions has two ways to edit after a merge. When openInEditor is empty, the desktop's application for PO files is used; when it is set, the caller's function opens the translation and returns once the editor has ended. The comment on the existing editing test speaks of translations going to the PO editor in turn and being tested again afterwards. It does not mention a caller's own function, and neither does the summary at the top. If MergeAction ignored openInEditor, probably no check here would notice.

I want a separate test rather than a variant of the existing one. A function set in the options needs no script and no registered application, so the action can call it directly and the test does not depend on the platform's desktop. It can also go through the run helper, because everything it checks is available once the run has ended: the paths that were opened and the settings afterwards.

The function should do what a real editor does. It first reads the file it is given and records the path only if the content holds the Generator text, which shows that the merge result is already in place. It then writes the translated.po fixture over the file and returns true. For a project with de and fr and the selection {0, 1}, the recorded list must be exactly the de path followed by the fr path. Both translations start from the template, so they should be incomplete until they are edited. An incomplete() of false for both afterwards therefore shows that the completeness mark is set anew after the function returns.

I leave out a function that returns false, because the declaration does not say what the run then does, and a guess should not become a check. The summary at the top should name both ways of opening the editor, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The multi-language merge on temporary projects: where the files go, the messages,
-// backups, the stop at the first failure, failed renames, and editing after merging.
+// backups, the stop at the first failure, failed renames, and editing after merging, in the
+// desktop's application for PO files or through an opener the caller sets.
 
 #include "platform/FileSystem.h"
 #include "workbench/MergeAction.h"
@@ -376,6 +377,29 @@
         QVERIFY(!QFileInfo::exists(project.subdirectory(QStringLiteral("fr"))));
     }
 
+    // An opener set by the caller gets each merged translation in turn, and what it leaves
+    // behind decides whether the language is complete.
+    void editAfterMergingUsesTheCallersOpener()
+    {
+        Project project({"de", "fr"});
+        MergeRunOptions options = testOptions();
+        options.editAfterMerge = true;
+        QStringList opened;
+        options.openInEditor = [&](const QString &translation) {
+            // Recorded only when the merge result is already in place.
+            if (readFile(translation).contains(Generator.toUtf8()))
+                opened << translation;
+            writeFile(translation, fixture(QStringLiteral("translated.po")));
+            return true;
+        };
+        Recorder recorder;
+        ProjectSettings after;
+        QVERIFY(run(project, recorder, {0, 1}, options, &after));
+        QCOMPARE(opened, (QStringList{project.translation(QStringLiteral("de")), project.translation(QStringLiteral("fr"))}));
+        QVERIFY(!after.languages.at(0).incomplete());
+        QVERIFY(!after.languages.at(1).incomplete());
+    }
+
     // Editing after merging: each translation goes to the PO editor in turn, the next
     // merge waits until that editor has ended, and the translation is tested again
     // afterwards.
